The New dialog should remember a size in both dimensions, but the crop test and the Enter/Escape test check only the remembered width. A wrong height would go unnoticed. Check the height too, and check that New really offers the cropped size afterwards.

After a crop, the test compares `MainForm->NewWidth` with 2 and says nothing about the height. It also reads the main form's field and not what the dialog puts in its edits. The Enter/Escape test has the same gap: each case types one text into `SizeX`, leaves `SizeY` alone and checks `NewWidth`. If Enter dropped a typed height, or Escape kept one, both cases would still pass.

For the crop I open New through the `NewWith` helper, which already reports the offered size, because that checks what the user sees. Comparing `NewHeight` alone would be shorter, but it would miss a dialog that fills its edits from somewhere else. I type "2" and "2" again, so the remembered size stays as the crop left it. Confirming New opens one more window, so the count must be `windows + 2`, and the test deletes the window at index `windows + 1`. This comes after the `HasSelection` check, so that check still sees the state right after the crop.

For the keys, a second typed text and an expected height in each case are enough; separate tests would repeat the same dialog handling. Enter now confirms "20" by "15" and must leave 20 and 15 in the main form. Escape then abandons "30" by "25" and must still leave 20 and 15. Today, an Escape that stored 25 as the height would pass, because only the width of 20 is compared; with the new expectation it fails. The height differs from the width in both cases, so swapped dimensions show up as well.

`SizeY` is filled before `SizeX` takes the focus, so the key stroke still goes to the same edit as before. The test resets `NewWidth` to 416 at the end, and since it now changes the height too, it has to reset `NewHeight` as well. I use 312, the default that the main form declares beside 416.

@@ -140,6 +140,12 @@
     EXPECT_EQ(1u, made.modified);
     EXPECT_EQ(2, MainForm->NewWidth);
     EXPECT_TRUE(pic.HasSelection());  // the old picture keeps its selection
+    Pair<int> offered = {0, 0};
+    NewWith("2", "2", &offered);  // the remembered size stays the crop's
+    EXPECT_EQ(2, offered.x);
+    EXPECT_EQ(2, offered.y);
+    ASSERT_EQ(windows + 2, ImageFormCount());
+    delete GetImageForm(windows + 1);
 }
 
 TEST_F(NewAndInfo, EnterConfirmsNewAndEscapeCancelsIt)
@@ -147,14 +153,15 @@
     ASSERT_TRUE(started);
     struct Case {
         WORD key;
-        const char* typed;
-        int newWindows, width;
-    } cases[] = {{VK_RETURN, "20", 1, 20}, {VK_ESCAPE, "30", 0, 20}};
+        const char *x, *y;
+        int newWindows, width, height;
+    } cases[] = {{VK_RETURN, "20", "15", 1, 20, 15}, {VK_ESCAPE, "30", "25", 0, 20, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.x);
         int windows = ImageFormCount();
         gui::WhenOpen<TNewForm>([&c](TNewForm* f) {
-            f->SizeX->SetText(c.typed);
+            f->SizeX->SetText(c.x);
+            f->SizeY->SetText(c.y);
             SetForegroundWindow(f->GetHandle());
             f->SizeX->SetFocus();
             gui::InputKeyStroke(c.key);
@@ -163,9 +170,11 @@
         gui::PumpUntilIdle();
         ASSERT_EQ(windows + c.newWindows, ImageFormCount());
         EXPECT_EQ(c.width, MainForm->NewWidth);
+        EXPECT_EQ(c.height, MainForm->NewHeight);
         if (c.newWindows) delete GetImageForm(windows);
     }
     MainForm->NewWidth = 416;
+    MainForm->NewHeight = 312;
 }
 
 TEST_F(NewAndInfo, InformationReportsTheFileAndCountsAndOpensWhereLeft)
